A process that ends and is handled in a pass is dropped if another process launches it again later in that same pass: OnBegin runs, but the process is off the list when the pass finishes. The relaunch should survive, since finished processes are meant to be reusable.

Handled ends should also stay handled when a later Update, or a successor's OnBegin, throws. Today the next pass terminates the same process again and launches its successors a second time. Normal passes must keep their order, their callbacks and the point at which retired processes are released.

UpdateProcesses walks processes_ by index, updates each process and, when the state is CANCELLED or TERMINATED, records the process in toRemove_. Its entry in processes_ stays as it was. Only UpdateProcessList, at the end of the pass, connects the two lists: it sorts toRemove_ by address and erases every entry of processes_ whose pointer is found there. So retirement is decided by which object an entry points to, not by which entry came to its end.

That difference matters when a process is launched again. Take a list holding A and B, where A terminates in its Update and B then calls LaunchProcess(A) from its own Update. The list becomes A, B, A, with toRemove_ holding A once, and Start has already set A to STARTED and run OnBegin. The third entry is updated in the same pass, because the loop rereads the length. Then the sweep finds A's address for both the first and the third entry and erases both. The list ends as just B, and A believes it is running while nobody updates it.

The existing comment calls launching a listed process again a caller error, but a caller can hardly know that A is still listed: its termination handling and its callbacks have already run. Launching from inside a pass is supported, and Process offers ClearAttached precisely for processes that are set up again and reused. Chaining makes the gap odder still, since successors in toStart_ are launched after the sweep, so the same restart through Attach works.

The second problem comes from the same separation. If A terminates with a successor C attached, and B's Update then throws, UpdateProcessList is not reached. A is still listed as TERMINATED, toRemove_ holds A and toStart_ holds C. The next pass updates A again, calls OnTerminate again and pushes C a second time, so C is launched twice and gets two updates per pass from then on. The contract of OnTerminate says that it is called once when the manager handles a normal termination.

I want the entry itself to record that it is finished. When a process is retired, its shared_ptr is moved from processes_[i] into toRemove_, which leaves that entry empty, and the sweep erases empty entries. In the first example the list goes from A, B to empty, B, A and ends as B, A. In the second, the next pass skips the empty entry, toStart_ still holds C once, and if B now succeeds the list ends as B, C. No index shifts during the loop, because nothing is erased before the sweep.

I considered keeping the pointers in place and matching toRemove_ against processes_ in list order with a second cursor. That would also fix the relaunch, but a pass that was cut short would leave a stale record in toRemove_, and the cursor could get stuck on it. Catching the exception and running UpdateProcessList before rethrowing is no better, because that step calls OnBegin on successors, which may throw too. Empty entries need neither, and they make the sort, the binary search and the address projection unnecessary.

The retirement decision for a terminated process has to sit where the entry is accessible, so it moves from TerminateProcess into the loop. It still reads the state after the callbacks, so a process whose termination handling changed its state stays listed, and its successors are still queued. Retired processes remain owned by toRemove_ until it is cleared after the sweep, so the moment of release stays the same. PauseProcesses must skip empty entries, since it can be called from inside a pass or after one that threw. A process relaunched within the pass is then paused once by such a call, not once for each of its two entries.

Launching the successors needs the same care. The loop over toStart_ currently copies each pointer, and the list is cleared only at the end, so a throwing OnBegin makes the next pass launch the earlier successors again. If each pointer is moved into LaunchProcess, the slots already used are null, and LaunchProcess ignores null. Two limits remain: an exception from OnTerminate or from a terminate callback leaves the process listed, so its handling is tried again, and a process that launches itself from its own terminate callback still ends up with two entries.

A test should have B relaunch A after A has terminated, and check that A is updated in the following pass and pauses only once. The same test with Cancel in place of Terminate covers the other branch. For exceptions, one case should throw from B's Update and check that A's OnTerminate count stays at one and C begins once; another should throw from the first of two successors' OnBegin and check that the next pass launches only the second.

@@ -1,9 +1,8 @@
 // One pass over the running processes and the retirement and chaining at its end.
 #include "core/process/process_manager.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <utility>
 
 namespace Orvane::Core::Runtime::Process {
 
@@ -18,6 +17,9 @@
   toStart_.reserve(kPendingCapacity);
 }
 
+// Always adds a new entry at the end. A process whose end the running pass has already handled no
+// longer has an entry of its own, so it may be launched again at once; launching a process that
+// still has one is a caller error
 void ProcessManager::LaunchProcess(std::shared_ptr<Process> process) {
   if (!process) return;
   Process& launched = *process;
@@ -27,16 +29,24 @@
 
 void ProcessManager::UpdateProcesses(float dt) {
   // By index, reading the length each step: a process launched during the pass is appended and
-  // reached in this pass, and the list may move while a process runs
+  // reached in this pass, and the list may move while a process runs.
+  // Retiring a process moves it out of its entry. The empty entry keeps its place until the
+  // sweep, so the indices hold and an end that was handled is not handled again
   for (std::size_t i = 0; i < processes_.size(); ++i) {
+    // Left by an earlier pass that an exception cut short before its sweep
+    if (!processes_[i]) continue;
     Process& process = *processes_[i];
     process.Update(dt);
     switch (process.State()) {
       case ProcessState::CANCELLED:
-        CancelProcess(processes_[i]);
+        CancelProcess(std::move(processes_[i]));
         break;
       case ProcessState::TERMINATED:
         TerminateProcess(processes_[i]);
+        // A process whose termination handling changed its state stays listed
+        if (process.State() == ProcessState::TERMINATED) {
+          toRemove_.push_back(std::move(processes_[i]));
+        }
         break;
       default:
         break;
@@ -47,6 +57,8 @@
 
 void ProcessManager::PauseProcesses(bool isPause) {
   for (std::size_t i = 0; i < processes_.size(); ++i) {
+    // Retired but not swept yet: called during a pass, or after one that threw
+    if (!processes_[i]) continue;
     Process& process = *processes_[i];
     const ProcessState state = process.State();
     if (state != ProcessState::TERMINATED && state != ProcessState::CANCELLED) {
@@ -59,29 +71,27 @@
 void ProcessManager::TerminateProcess(std::shared_ptr<Process> process) {
   process->OnTerminate();
   process->InvokeTerminateCallback();
-  // A process whose termination handling changed its state stays listed
-  if (process->State() == ProcessState::TERMINATED) toRemove_.push_back(process);
+  // Chained even when the handling above changed the state: this run did end normally
   for (const std::shared_ptr<Process>& next : process->Attached()) toStart_.push_back(next);
 }
 
+// Takes over the reference of the list entry, which stays behind empty until the sweep
 void ProcessManager::CancelProcess(std::shared_ptr<Process> process) {
   toRemove_.push_back(std::move(process));
 }
 
 void ProcessManager::UpdateProcessList() {
   if (!toRemove_.empty()) {
-    // One sweep instead of a search and an erase per retired process; a process is listed once
-    // (launching a listed process again is a caller error), so this removes what the per-process
-    // erase would
-    const auto address = [](const std::shared_ptr<Process>& p) { return p.get(); };
-    std::ranges::sort(toRemove_, std::less<>{}, address);
-    std::erase_if(processes_, [&](const std::shared_ptr<Process>& listed) {
-      return std::ranges::binary_search(toRemove_, listed.get(), std::less<>{}, address);
-    });
+    // One sweep over the entries that retiring left empty. It goes by entry, not by process, so
+    // a retired process that was launched again in this pass keeps its new entry
+    std::erase_if(processes_, [](const std::shared_ptr<Process>& listed) { return !listed; });
+    // Releases the retired processes
     toRemove_.clear();
   }
 
-  for (const std::shared_ptr<Process>& next : toStart_) LaunchProcess(next);
+  // Each successor is moved out as it is launched: if its OnBegin throws, the next pass finds
+  // null in the places already used, which LaunchProcess ignores, and goes on with the rest
+  for (std::size_t i = 0; i < toStart_.size(); ++i) LaunchProcess(std::move(toStart_[i]));
   toStart_.clear();
 }
 
